The debug log tests run their fake GUI without any sense of time. Queued calls run whenever a test asks, even before their delay is over, and being on another thread is only a flag that the window never checks. A handler that refreshed too often under a steady stream of lines, or touched the window from a worker thread, could pass. The tests should run posted work when it falls due, use real worker threads, fail when the window is made or updated off the GUI thread, and cover a steady stream of lines and a warning logged by a worker.

DebugLogHandler makes two promises that are about a GUI event loop: the window is refreshed at most once every 0.3 seconds with the last change always arriving, and the window is only touched on the GUI thread. The fake GUI in these tests stands in for that loop, so the tests can only be as strict as the fake is. At the moment the fake is lenient on both points.

The first weakness is time. The post callback stores the delay next to the function, and run_posted() moves the whole queue out and calls everything in it. Its own comment says that delays are recorded but not waited for. The clock is a separate member that a test increases by hand, so nothing ties the clock to the moment at which a posted call runs.

The refresh test shows the consequence. After "one" refreshes at 1001, the clock goes to 1001.1, and "two" schedules a call whose delay is checked to be 200 give or take 1. The test then adds 0.2 to the clock and calls run_posted(). If it left out the 0.2, the call would still run, at 1001.1, and the count would still rise to refreshes + 2. The delay is therefore tested as a number, but its effect is not.

The second weakness is the thread. The on_gui member is a plain bool that a test sets to false to pretend that a worker is logging, and sets back to true before it runs the queue. set_text() never looks at it, and neither does the create_window callback. If the handler opened a window directly from a worker, the fake would create it without complaint. The existing worker test notices an early refresh only because it compares the number of texts.

I want the fake to behave like a small event loop. A posted call gets a due time, which is the clock at posting plus its delay, and a single function, advance(), moves the clock forward by a number of seconds. On the way it repeatedly picks the queued call with the earliest due time, sets the clock to that time and runs it, until no call is due before the end. Calls posted by other calls join the same queue, so they run in the same pass if they fall due in time. When two calls have equal due times, std::min_element returns the first one, so they run in posting order.

Zero delays need care. The GUI contract says that 0 means the next loop turn, and a call that posts itself again with no delay would keep advance() at one instant for ever. That is conceivable here, because the remaining wait is truncated to whole milliseconds: a call that runs a fraction of a millisecond early and checks the time again could ask for a wait of 0. I therefore give every loop turn at least one millisecond of fake time, so each new call falls due later than the moment it was posted and the loop comes to an end.

I could keep run_posted() and add a check of the delay to each test, but then every test would have to repeat the arithmetic and keep clock and queue in step itself. Having one function that moves time makes the wrong combination hard to write. So run_posted() goes away and its callers use advance(). In the test about opening and reopening the window, advancing by a whole second leaves ample room for any delayed refresh, and its checks on the window count and on the text stay as they are.

For threads, I replace the flag with the identity of the thread that constructs the fake. The on_gui_thread callback compares the calling thread's id with that one, and both set_text() and create_window expect the comparison to hold. Tests that need a worker start a std::thread and join it before they look at the queue. The join orders the accesses, so the queue needs no lock, and I note that rule next to the queue because a later test could break it by accident.

Each text the window receives now also gets the clock value at which it arrived. This lets a test ask when refreshes happened as well as how many there were. In the refresh test I can then state that the delayed refresh came at about 1001.3, with a tolerance of 0.003 that covers the truncation to milliseconds.

With the new lines, the same example runs as follows. At 1001.1 the queue holds one call whose delay is 199 or 200, so it is due at about 1001.299 or 1001.3. Advancing by 0.15 takes the clock to 1001.25, and the count must still be refreshes + 1. Advancing by another 0.1 passes the due time, the count becomes refreshes + 2, and the text ends with "INFO-filedb: three". A refresh that came too early would now fail at the first of these two checks.

The steady stream is the case that the rate limit exists for, and one delayed refresh doesn't cover it. I log twenty lines 0.07 seconds apart, which puts the last one 1.33 seconds after the first. The first line should refresh at once and later refreshes should follow roughly every 0.3 seconds, so about six are to be expected. I assert only that there are at least three, that no two are closer than the rate minus 0.002, and that line 20 is shown 0.37 seconds after it was logged.

The step of 0.07 is deliberate. With a step such as 0.05, a line would be logged at almost exactly the instant when a delayed refresh falls due, and floating-point rounding would decide which came first. With 0.07, no line lands in the narrow window just before a multiple of 0.3 during the stream. The margin of 0.002 allows for a delay cut down to whole milliseconds.

A warning from a worker combines both concerns, because the window has to be opened although the caller may not open it. The new test names a worker thread, logs a warning there and joins it. It then expects that no window exists yet, and after advancing the clock it expects exactly one window showing "WARNING-filedb[uploader]: from a worker". The expectation inside create_window also fails if the window is ever made on the worker itself.

The handler's implementation still has to be checked against the new tests, but each expectation follows from its documented contract or from what the present tests already assert. The worker's request is probably posted with a delay of 0, and the tests don't depend on that: they advance far enough for the request to run and check only the outcome. The comments that describe run_posted(), the hand-set clock and the flag have to change too, since they would otherwise describe a fake that no longer exists.

@@ -2,13 +2,14 @@
  * Drives DebugLogHandler through a logger, with a fake GUI in place of real windows, timers and
  * threads. Records go from the logger through a MultiHandler into the handler, which keeps the
  * lines and asks the GUI callbacks to open or refresh a window. Posted calls wait in a queue until
- * a test calls run_posted(), and time moves only when a test changes clock, so refresh timing can
- * be checked without sleeping.
+ * their delay is over, and time moves only when a test calls advance(), so refresh timing can be
+ * checked without sleeping. The window checks that it is made and updated on the GUI thread only.
  */
 #include "log_helpers/debug_log_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/env.h"
@@ -18,15 +19,24 @@
 namespace log_helpers {
 namespace {
 
-// A GUI stand-in: posted calls are queued and run by run_posted(); the clock is set by hand.
+// A GUI stand-in: posted calls are queued, and advance() moves the clock and runs them when they
+// are due. The thread that makes this object counts as the GUI thread.
 struct FakeGui : platform::EnvWrapper {
   FakeGui() : EnvWrapper(platform::posix_env()) {}
   double monotonic() override { return clock; }
 
   struct Window : DebugLogWindow {
-    // Keeps each text the window was given, so the size of texts counts the refreshes.
-    void set_text(const std::string& t) override { texts.push_back(t); }
+    explicit Window(FakeGui& gui) : fake(gui) {}
+    // Keeps each text the window was given and the time it came, so the size of texts counts the
+    // refreshes.
+    void set_text(const std::string& t) override {
+      EXPECT_TRUE(fake.on_gui_thread());
+      texts.push_back(t);
+      times.push_back(fake.clock);
+    }
+    FakeGui& fake;
     std::vector<std::string> texts;
+    std::vector<double> times;
   };
 
   // The three callbacks make a window, post a call after a delay in milliseconds, and tell whether
@@ -34,27 +44,50 @@
   // handler that uses them.
   DebugLogGui gui() {
     return {[this] {
+              EXPECT_TRUE(on_gui_thread());
               ++windows_made;
-              window = std::make_shared<Window>();
+              window = std::make_shared<Window>(*this);
               return window;
             },
-            [this](long delay, std::function<void()> fn) { posted.push_back({delay, std::move(fn)}); },
-            [this] { return on_gui; }};
-  }
-
-  void run_posted() {
-    // The queue is moved out first, so a call that posts again adds to the next round and doesn't
-    // disturb this loop. Delays are recorded but not waited for.
-    auto calls = std::move(posted);
-    posted.clear();
-    for (auto& [delay, fn] : calls) fn();
+            [this](long delay, std::function<void()> fn) {
+              // A loop turn takes at least a millisecond, so a call that keeps posting itself
+              // without delay can't hold the clock still.
+              double due = clock + std::max(delay, 1L) / 1000.0;
+              posted.push_back({delay, due, std::move(fn)});
+            },
+            [this] { return on_gui_thread(); }};
+  }
+
+  bool on_gui_thread() const { return std::this_thread::get_id() == gui_thread; }
+
+  struct Posted {
+    long delay;  // milliseconds, as asked for
+    double due;
+    std::function<void()> fn;
+  };
+
+  // Moves the clock on by `seconds`. Each call that falls due on the way runs at its own time, the
+  // earliest first, and so do the calls which those calls post.
+  void advance(double seconds) {
+    const double end = clock + seconds;
+    while (true) {
+      auto next = std::min_element(posted.begin(), posted.end(),
+                                   [](const Posted& a, const Posted& b) { return a.due < b.due; });
+      if (next == posted.end() || next->due > end) break;
+      Posted call = std::move(*next);
+      posted.erase(next);
+      clock = call.due;
+      call.fn();
+    }
+    clock = end;
   }
 
   double clock = 1000;
-  bool on_gui = true;
+  const std::thread::id gui_thread = std::this_thread::get_id();
   int windows_made = 0;
   std::shared_ptr<Window> window;
-  std::vector<std::pair<long, std::function<void()>>> posted;
+  // Not locked: a test joins its worker thread before it goes on.
+  std::vector<Posted> posted;
 };
 
 class DebugLogTest : public ::testing::Test {
@@ -97,22 +130,22 @@
 
 TEST_F(DebugLogTest, WarningsOpenTheWindowInfoDoesNot) {
   log_.info("quiet");
-  fake_.run_posted();
+  fake_.advance(1);
   EXPECT_EQ(fake_.windows_made, 0);
   log_.warning("look");
-  fake_.run_posted();
+  fake_.advance(1);
   EXPECT_EQ(fake_.windows_made, 1);
   ASSERT_FALSE(fake_.window->texts.empty());
   // The new window also shows lines logged before it was opened.
   EXPECT_EQ(fake_.window->texts.back(), "INFO-filedb: quiet\nWARNING-filedb: look");
   log_.error("again");
-  fake_.run_posted();
+  fake_.advance(1);
   EXPECT_EQ(fake_.windows_made, 1);  // an open window stays the same window
   // The handler must be told of the closing, or it would go on using the old window and make no
   // second one.
   handler_->window_closed();
   log_.warning("reopen");
-  fake_.run_posted();
+  fake_.advance(1);
   EXPECT_EQ(fake_.windows_made, 2);
 }
 
@@ -120,20 +153,22 @@
   handler_->make_win();
   auto window = fake_.window;
   size_t refreshes = window->texts.size();
-  fake_.clock += 1;
+  fake_.advance(1);
   log_.info("one");  // refreshes at once
   EXPECT_EQ(window->texts.size(), refreshes + 1);
   // The last refresh was at 1001 and it is now 1001.1; a wait of 200 ms fits an interval of 0.3 s.
   // The floating-point remainder may truncate to 199, hence the tolerance of 1.
-  fake_.clock += 0.1;
+  fake_.advance(0.1);
   log_.info("two");
   log_.info("three");
   EXPECT_EQ(window->texts.size(), refreshes + 1);  // too soon: one delayed refresh is scheduled
   ASSERT_EQ(fake_.posted.size(), 1u);
-  EXPECT_NEAR(fake_.posted[0].first, 200, 1);  // whole milliseconds, truncated
-  fake_.clock += 0.2;
-  fake_.run_posted();
+  EXPECT_NEAR(fake_.posted[0].delay, 200, 1);  // whole milliseconds, truncated
+  fake_.advance(0.15);
+  EXPECT_EQ(window->texts.size(), refreshes + 1);  // 1001.25: not due yet
+  fake_.advance(0.1);
   EXPECT_EQ(window->texts.size(), refreshes + 2);
+  EXPECT_NEAR(window->times.back(), 1001.3, 0.003);
   // The delayed refresh takes the lines as they are when it runs, so "three" arrives although
   // "two" scheduled it.
   EXPECT_EQ(window->texts.back().substr(window->texts.back().rfind('\n') + 1), "INFO-filedb: three");
@@ -142,15 +177,43 @@
 TEST_F(DebugLogTest, OtherThreadsPostTheirRefreshToTheGuiThread) {
   handler_->make_win();
   size_t refreshes = fake_.window->texts.size();
-  fake_.clock += 1;
-  // Only the flag says this is another thread; the window must stay untouched until the posted
-  // call runs.
-  fake_.on_gui = false;
-  log_.info("from a worker");
+  fake_.advance(1);
+  // The window must stay untouched until the GUI thread runs the posted call.
+  std::thread([&] { log_.info("from a worker"); }).join();
   EXPECT_EQ(fake_.window->texts.size(), refreshes);
-  fake_.on_gui = true;
-  fake_.run_posted();
+  fake_.advance(0.3);
   EXPECT_EQ(fake_.window->texts.size(), refreshes + 1);
+}
+
+TEST_F(DebugLogTest, AWarningFromAnotherThreadOpensTheWindowOnTheGuiThread) {
+  std::thread([&] {
+    vesk::threads::set_current_thread_name("uploader");
+    log_.warning("from a worker");
+  }).join();
+  EXPECT_EQ(fake_.windows_made, 0);
+  fake_.advance(1);
+  ASSERT_EQ(fake_.windows_made, 1);
+  ASSERT_FALSE(fake_.window->texts.empty());
+  EXPECT_EQ(fake_.window->texts.back(), "WARNING-filedb[uploader]: from a worker");
+}
+
+TEST_F(DebugLogTest, ASteadyStreamOfLinesKeepsToTheRefreshRate) {
+  handler_->make_win();
+  auto window = fake_.window;
+  fake_.advance(1);
+  size_t first = window->times.size();
+  // Steps of 0.07 s, so that no line comes at the very moment a delayed refresh is due.
+  for (int i = 1; i <= 20; ++i) {
+    log_.info("line %d", i);
+    fake_.advance(0.07);
+  }
+  fake_.advance(0.3);
+  ASSERT_GE(window->times.size(), first + 3);
+  // A delay cut to whole milliseconds may bring a refresh a little early.
+  for (size_t i = first + 1; i < window->times.size(); ++i) {
+    EXPECT_GE(window->times[i] - window->times[i - 1], DebugLogHandler::kUpdateRate - 0.002);
+  }
+  EXPECT_TRUE(window->texts.back().ends_with("\nINFO-filedb: line 20"));
 }
 
 TEST(DebugLogHandler, WithoutAGuiOnlyKeepsLines) {
